Today the server's only record of its traffic is one log line per request, and with no log function set there is not even that. To learn how often an operation is called, how often it fails or how slow it has become, an operator has to collect and parse log text. Please have the server keep running totals since its start and serve them at `GET /metrics` in the Prometheus text format: requests by operation and status, and how long handled requests took. Requests that reach no handler should be counted too. The log lines must stay as they are.

The present code measures each request and then throws the measurement away. The pre-routing hook stores the arrival time in the thread_local `requestStart`, and the logger subtracts it from the current time, formats one line with method, path, status and milliseconds, and passes it to `options_.log`. If `options_.log` is empty, the logger returns on its first line, before it has even computed the duration. So the process holds no figure that covers more than one request.

The logger is nevertheless the right place to count. It receives the request and the finished response, so `response.status` is the status that was actually answered, whichever step produced it. Counting inside `Answer` or in the individual handlers would be worse: with the handlers, answers the library produces itself would have to be added separately, and in both places the time spent writing the response would be left out.

The first design question is the label for a request. The obvious candidate is `request.path`, which the logger already has. But the path is chosen by the client, so every mistyped path would create another series that stays in memory until the process ends. Checking the path against a list of known routes would solve that, but the list would have to be kept in step with the registrations.

I prefer to let the handler say which route it is. A second thread_local, `requestRoute`, is set by a handler as its first action: an operation sets `name`, and the health check sets a literal. The pre-routing hook clears it, and the logger takes it and clears it again. This works for the same reason that `requestStart` works: the hook, the handler and the logger for one request run on the same worker thread. The set of labels is then exactly the set of registered handlers, and a new operation gets its label without further work.

A request that reaches no handler arrives at the logger with a null `requestRoute`. That covers an unknown path, and probably also a body above the limit, because I expect the library to reject it before it calls the handler. I count these under the route label `unrouted`, by status. An oversized body is therefore not attributed to its operation, but it still appears in the totals, and its status distinguishes it from an unknown path.

I keep no duration for unrouted requests. The library probably answers a request whose header it cannot read without running the pre-routing hook. In that case `requestStart` still holds the time of an earlier request on that thread, or no time at all, and a single such value could ruin a sum of seconds. A non-null `requestRoute` proves that a handler ran, hence that the hook ran before it, so the duration can be trusted in exactly those cases. The log line keeps printing the same milliseconds as now, because changing it is not part of this work.

For the durations I use a histogram and not just a sum and a count. An average hides a slow minority, which is what an operator usually looks for. The upper bounds run from 0.005 to 1 second. The format wants cumulative buckets, so I store them cumulatively: a request increments every bound that is at or above its duration, and rendering only has to print the counters. A request slower than 1 second appears only in the `+Inf` bucket, which equals the route's request count.

Two examples show the difference. Suppose `GetLeaderboard` is answered with 200 after 3.2 ms, and then another call to it with 400 after 40 ms. Under the present lines this gives two log lines, or nothing at all when `options_.log` is empty. Under the new lines, `backend_http_requests_total` for the route `GetLeaderboard` has the value 1 for status 200 and 1 for status 400.

In the histogram, 3.2 ms is 0.0032 seconds and falls within all seven bounds, while 0.04 seconds falls only within 0.05 and above. The buckets for 0.005, 0.01 and 0.025 therefore read 1, those for 0.05, 0.1, 0.25 and 1 read 2, and `+Inf` and the count read 2. The sum is about 0.0432. A request to a path that nobody registered adds one to the `unrouted` series for its status and leaves the histogram alone.

The state needs an owner. A member of `BackendHttpServer` would be natural, but it would change the class declaration for something that only the constructor uses. A global would mix the figures of two servers in one process, which a test program may well create. So the constructor makes a `std::shared_ptr<RequestMetrics>`, and both the logger and the `/metrics` handler capture it. This also decides where `/metrics` is registered: in the constructor right after the call of `Route`, because `Route` takes no arguments and has no access to the object.

Several worker threads count at once while another may be rendering, so `RequestMetrics` guards its maps with a mutex. Counting is a map lookup and a few increments, and rendering produces a short text for a fixed number of routes, so I see no need for atomics or for copying the totals before formatting. The logger releases the lock before it calls `options_.log`, so a slow log function does not hold up counting. The map keys are `std::string_view`, which is safe because `name` must already live as long as the server and the other labels are literals.

What leaves the process is limited to route labels, statuses, counts and seconds. No path text from the client, no ticket and no body gets into the totals, so they say less about a request than its log line does. Setting the route is also the first statement of the operation handler, ahead of the session limiter, so a request refused there counts under its operation too.

A test should call an operation successfully and then with a body that is not JSON, read `/metrics`, and check one request per status and a histogram count of 2 for that operation. It should request an unknown path and find it under `unrouted` with no duration series. A server without a log function has to count just the same. One detail to expect: a read of `/metrics` is counted after its text has been rendered, so it first shows up in the following read. Only labels and counts should be compared, since real durations vary from run to run.

@@ -4,14 +4,22 @@
  * the caller runs Bind, then Serve, and ends it with Stop. An operation's request passes the
  * session limiter, the JSON parser and the typed decoder before the service sees it. Failures at
  * each of these steps leave through the same error encoding as the service's own. Handlers run on
- * several worker threads and share the service and the limiter.
+ * several worker threads and share the service and the limiter. Every answered request is added to
+ * running totals, which GET /metrics serves as text.
  */
 #include "BackendHttpServer.h"
 
 #include <httplib.h>
 
 #include <fmt/format.h>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/BackendService.h"
 #include "online/BackendWire.h"
@@ -25,6 +33,83 @@
 
 // When the request being served on this thread arrived, for its log line.
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+// The route whose handler took the request being served on this thread, for the totals; null until
+// a handler has started. It points to a string that lives as long as the server.
+thread_local const char* requestRoute = nullptr;
+
+// The totals of the answered requests since the server was made, in the Prometheus text format.
+// The labels are the names the handlers give themselves, never the path a client sent, so the
+// number of series is bounded. Safe to use from several threads at once.
+class RequestMetrics {
+public:
+    // A null `route` means that no handler saw the request. It is counted by its status alone: the
+    // pre-routing hook may not have run for it, so its duration cannot be trusted.
+    void Count(const char* route, int status, double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!route) {
+            ++unrouted_[status];
+            return;
+        }
+        RouteTotals& totals = routes_[route];
+        ++totals.statuses[status];
+        ++totals.requests;
+        totals.seconds += seconds;
+        for (std::size_t i = 0; i < Bounds.size(); ++i)
+            if (seconds <= Bounds[i]) ++totals.within[i];
+    }
+
+    std::string Render() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text =
+            "# HELP backend_http_requests_total Requests answered, by route and status.\n"
+            "# TYPE backend_http_requests_total counter\n";
+        for (const auto& [route, totals] : routes_) AppendStatuses(text, route, totals.statuses);
+        AppendStatuses(text, "unrouted", unrouted_);
+
+        text +=
+            "# HELP backend_http_request_duration_seconds Time from arrival to answer, by route.\n"
+            "# TYPE backend_http_request_duration_seconds histogram\n";
+        for (const auto& [route, totals] : routes_) {
+            for (std::size_t i = 0; i < Bounds.size(); ++i)
+                text += fmt::format(
+                    "backend_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n", route,
+                    Bounds[i], totals.within[i]);
+            text += fmt::format(
+                "backend_http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n", route,
+                totals.requests);
+            text += fmt::format("backend_http_request_duration_seconds_sum{{route=\"{}\"}} {}\n", route,
+                                totals.seconds);
+            text += fmt::format("backend_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", route,
+                                totals.requests);
+        }
+        return text;
+    }
+
+private:
+    using StatusCounts = std::map<int, std::uint64_t>;
+
+    // The upper bounds of the duration buckets, in seconds.
+    static constexpr std::array<double, 7> Bounds{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1.0};
+
+    struct RouteTotals {
+        StatusCounts statuses;
+        std::uint64_t requests = 0;
+        double seconds = 0.0;
+        // Cumulative, as the format wants it: within[i] counts every request up to Bounds[i].
+        std::array<std::uint64_t, Bounds.size()> within{};
+    };
+
+    static void AppendStatuses(std::string& text, std::string_view route, const StatusCounts& statuses) {
+        for (const auto& [status, requests] : statuses)
+            text += fmt::format("backend_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", route,
+                                status, requests);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string_view, RouteTotals> routes_;
+    StatusCounts unrouted_;
+};
 
 void Answer(httplib::Response& response, int status, const json& body) {
     response.status = status;
@@ -79,15 +164,20 @@
     http_->set_tcp_nodelay(true);
     http_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         requestStart = std::chrono::steady_clock::now();
+        requestRoute = nullptr;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Runs on the same worker thread as the pre-routing hook, which is why a thread_local start
-    // time is enough. A line looks like "POST /v1/GetLeaderboard 200 3.2ms".
-    http_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
-        if (!options_.log) return;
+    // Owned by the two callbacks that use it: the logger, which counts, and the /metrics handler.
+    const auto metrics = std::make_shared<RequestMetrics>();
+    // Runs on the same worker thread as the pre-routing hook and the handler, which is why
+    // thread_locals are enough for the start time and the route. Requests are counted whether or
+    // not there is a log. A line looks like "POST /v1/GetLeaderboard 200 3.2ms".
+    http_->set_logger([this, metrics](const httplib::Request& request, const httplib::Response& response) {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart)
                 .count();
+        metrics->Count(std::exchange(requestRoute, nullptr), response.status, ms / 1000.0);
+        if (!options_.log) return;
         options_.log(fmt::format("{} {} {} {:.1f}ms", request.method, request.path, response.status, ms));
     });
     // Errors the library answers itself (a body above the limit, an unknown path) get a body in
@@ -104,6 +194,13 @@
         Answer(response, response.status, Wire::EncodeError({"", code, message}));
     });
     Route();
+    // Registered here and not in Route, because it shares the totals with the logger above. A read
+    // is counted once it has been answered, so it shows up in the next one.
+    http_->Get("/metrics", [metrics](const httplib::Request&, httplib::Response& response) {
+        requestRoute = "metrics";
+        response.status = 200;
+        response.set_content(metrics->Render(), "text/plain; version=0.0.4; charset=utf-8");
+    });
 }
 
 // Defined here because the header only declares httplib::Server, and unique_ptr needs the complete
@@ -112,6 +209,7 @@
 
 void BackendHttpServer::Route() {
     http_->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+        requestRoute = "healthz";
         const bool ok = service_ && service_->IsAvailable();
         Answer(response, ok ? 200 : 503, {{"status", ok ? "ok" : "storage unavailable"}});
     });
@@ -123,6 +221,8 @@
         // server.
         http_->Post(std::string("/v1/") + name,
                     [this, name, call](const httplib::Request& request, httplib::Response& response) {
+                        // Set first, so that refused requests count under their operation too.
+                        requestRoute = name;
                         const std::string ticket = BearerTicket(request);
                         // Checked before parsing, so a refused request costs little. The limiter's
                         // table is keyed by the ticket's hash and does not hold the ticket. A
